The exhaust takes no notice of nitro. The flame burns at the same rate whether or not the player is on nitro, and goes out if nitro is used without gas. A slow car keeps puffing idle smoke in the middle of a boost.

While the player burns nitro in a running race, the flame should burn clearly stronger, up to 2.5 times its normal rate, without overfilling its particle system, and it should do so even without gas. Idle smoke from the player's own car should stop meanwhile. Race opponents and police cars must not react to the player's nitro in either way.

The exhaust flame has two states today. `ExhaustFlameControl::Update` writes `Gas() ? origRate : 0.0f`, so the rate is either the value saved in `Start` or zero. The player's gas comes from `pressingForwardButton`, and nothing on that path looks at nitro. The strongest push the car has therefore looks like ordinary throttle, and nitro used with the gas released shows no flame at all.

The smoke emitter has a matching gap. It compares the body's speed with `kPuffSpeed` and emits at `kPuffRate` when the speed is not above it. These puffs represent an idling engine, but a car launching from rest on nitro is also below speed 5 for a moment. During that moment it would show a flare and idle smoke from the same exhaust, so both emitters need the same answer to the question of whether nitro is burning.

I put that answer in one file-local helper, `NitroBurning`. `GameEngine` already exposes `pressingNitroButton`, and `run::NitroLevel()` and `run::RaceStarted()` give the other two conditions. The button alone is not enough, because a player can hold it with an empty tank or while waiting for the start. If `run::Engine()` returns null, as it can in a scene without the hub, the helper returns false and both emitters behave as they do now.

`NitroLevel()` probably falls as nitro is used, since the engine describes a pickup as one more charge. One point still has to be checked: whether the level reaches zero when the last charge starts or when it ends. If it is at the start, the flare for that last charge would end early. Testing for a level above zero is still the right reading of the available state, and inventing a timer in the effects code would only duplicate the nitro logic.

For the flame I multiply the saved `origRate` rather than setting a fixed nitro rate. Each flame has its own configured rate, so a factor keeps a small exhaust small and a large one large. The flare has to start from `origRate` and not from the current `rateOverTime`, otherwise the rate would grow on every frame. Changing the particle size as well would need somewhere to save the original size, and the rate alone already makes the boost visible.

The factor cannot be applied blindly, because a particle system drops emission beyond `maxParticles`. A pool that is constantly full lets new particles in only as old ones die, which makes the flame uneven. `FlareRate` therefore limits the flare to `maxParticles / startLifetime`, roughly the rate the pool can sustain. It also never goes below the gas rate, so nitro cannot weaken a flame whose pool is already too small. A lifetime of zero or less skips the division. The randomness in lifetimes makes the limit approximate, which is good enough for a visual effect.

Two examples show the effect. Take a flame with `origRate` 100, `maxParticles` 200 and `startLifetime` 1. On nitro with gas the present code gives 100, and on nitro without gas it gives 0. The new code computes a flare of 250 and a sustainable rate of 200, so it sets 200 in both cases. With `origRate` 10 and the same pool, the flare is 25, well inside the limit, and 25 is what the system gets.

Ownership needs care, because the nitro button belongs to the player alone. The flame already has `amIPlayer` and `ghostcar`, and `Start` takes the latter from the controller's `isRaceCarOpponent`, so the flare requires the first and excludes the second. The smoke emitter has no such flags. It asks the `CarController` on the same object as the body, and `PlayerDrives` rejects race opponents and police cars. If that object has no controller, the puffs go on as before, which is the safer default. The lookup runs only when the car is slow and nitro is burning, so I do not need to store the controller.

For smoke, a player's car at speed 3 with nitro burning gets 10 particles per second today and will get 0. At exactly speed 5 without nitro it still gets 10, because the comparison stays strictly greater than `kPuffSpeed`. The comments also need updating: the opening one says that exhaust effects follow gas or speed, and the one in `Start` calls the saved rate the burning rate, although there will now be two burning rates.

Tests should pin down the flare with and without gas, the pool limit, and a small pool where the result stays at `origRate`. They should also check that an empty nitro level, a race that has not started and a released button each leave the old rates in place. The last cases worth covering are an opponent's flame and an opponent's or police car's slow puffs while the player holds nitro, since those would fail most visibly if the ownership check were wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives the car's visual effects from its physics and input state. The particle components look
  * up their system, body or controller once in Start, then set an emission rate in every Update,
- * with 0 meaning off. Wheel effects choose dust or tyre smoke by level, exhaust effects follow gas
- * or speed, and the axle and police light move or fade their own object. Missing parts leave an
- * effect idle instead of failing.
+ * with 0 meaning off. Wheel effects choose dust or tyre smoke by level, the exhaust flame follows
+ * gas and nitro, exhaust smoke follows speed and pauses on nitro, and the axle and police light
+ * move or fade their own object. Missing parts leave an effect idle instead of failing.
  */
 #include "vehicle/effects/car_effects.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// On nitro the exhaust flame emits up to this many times its rate on gas.
+constexpr float kNitroFlare = 2.5f;
+
 // The cars whose smoke follows the tyre size.
 bool TyresMoveSmoke(CarType car) {
   switch (car) {
@@ -40,6 +43,27 @@
   if (ghost) return controller && controller->isGhostGasOn;
   GameEngine* engine = run::Engine();
   return engine && engine->pressingForwardButton;
+}
+
+// The player is burning nitro: the button is held, some nitro is left and the race is running.
+// This says nothing about other cars, so callers check whose car they belong to.
+bool NitroBurning() {
+  GameEngine* engine = run::Engine();
+  return engine && engine->pressingNitroButton && run::RaceStarted() && run::NitroLevel() > 0;
+}
+
+// Whether the player's buttons drive this car, and not a recording or the police chase rule.
+bool PlayerDrives(const CarController* controller) {
+  return controller && !controller->isRaceCarOpponent && !controller->IsPoliceCar();
+}
+
+// The flame's rate on nitro. A full pool drops new particles and makes the flame uneven, so the
+// flare stops at about the rate the pool can sustain, but never below the rate on gas.
+float FlareRate(const ParticleSystem& flame, float gasRate) {
+  float flare = gasRate * kNitroFlare;
+  if (flame.startLifetime <= 0) return flare;
+  float sustained = static_cast<float>(flame.maxParticles) / flame.startLifetime;
+  return std::max(gasRate, std::min(flare, sustained));
 }
 
 Color WithAlpha(Color c, float alpha) {
@@ -125,13 +149,18 @@
   controller_ = gameObject().GetComponentInParent<CarController>();
   // The controller decides whether this is a ghost and overrides the configured value.
   if (controller_) ghostcar = controller_->isRaceCarOpponent;
-  // The system's own rate is kept as the burning rate. It has to be read before Update first sets
-  // it to 0.
+  // The system's own rate is kept as the rate on gas, which nitro multiplies. It has to be read
+  // before Update first changes it.
   if (particles_) origRate = particles_->rateOverTime;
 }
 
 void ExhaustFlameControl::Update() {
   if (!particles_) return;
+  // Nitro lights the flame with or without gas. It is the player's nitro, so a ghost ignores it.
+  if (amIPlayer && !ghostcar && NitroBurning()) {
+    particles_->rateOverTime = FlareRate(*particles_, origRate);
+    return;
+  }
   particles_->rateOverTime = Gas() ? origRate : 0.0f;
 }
 
@@ -158,7 +187,10 @@
 void ExhaustSmokeEmitterScript::Update() {
   if (!particles_ || !body_) return;
   // At speed 5 or less it puffs at 10 per second; above that it stops.
-  particles_->rateOverTime = body_->Velocity().Magnitude() > kPuffSpeed ? 0.0f : kPuffRate;
+  bool fast = body_->Velocity().Magnitude() > kPuffSpeed;
+  // The puffs belong to an idling engine, so they also stop while the player's car burns nitro.
+  bool boosted = !fast && NitroBurning() && PlayerDrives(body_->GetComponent<CarController>());
+  particles_->rateOverTime = fast || boosted ? 0.0f : kPuffRate;
 }
 
 void AnimateAxle::Describe(TypeBuilder<AnimateAxle>& t) {
